The page tests for the bulk lesson upload wait for a file reading to end, but never check which way it ended. A good file that fails to read, or a bad one rejected for the wrong reason, only shows up later through unrelated checks. Each reading should be held to its expected outcome, and a mismatch should say what the page reported. Please also cover what teachers will meet: a file with rows that get skipped, a cancelled file dialog, and a good file followed by an unreadable one and then another good one, up to the saved plan.

The weak point is `pick()`. It creates three `QSignalSpy` objects, one each for `parsed`, `formatFailure` and `readFailure`, and waits until the sum of their sizes is above zero. That is right for ending the wait quickly, but the spies then go out of scope and what they recorded is lost. The comment there says so: callers must check for themselves which of the three happened.

A concrete case shows the cost. Suppose `plan.csv` with `manyRows(3)` ended in `readFailure`. The sum would be 0 + 0 + 1, so the wait succeeds, and the spinner checks would probably pass as well. `pick()` would return without complaint, and the test would stumble at some later check on lessons or labels, with the reason for the failure already thrown away. Under the new lines the outcome is `ReadFailure` while the expected one is `Parsed`, so the check in `pick()` fails at once and prints the file name together with the text the signal carried.

The opposite mistake matters too. The `latin1.csv` bytes are meant to be a read failure, and the comment above that call explains why they are not a format failure. The test does look at the dialog's kind, but only inside a handler that runs when a dialog opens. Stating `Reading::ReadFailure` at the call pins the signal itself, independently of the dialog.

I considered having `pick()` return the outcome and letting each caller compare it. That would put the failing line in the test body, but a caller could still ignore the result, which is exactly today's problem. An expected outcome passed as a parameter cannot be ignored. The lost line number is made up for by the file name in the failure message.

The parameter defaults to `Reading::Parsed`. Most calls hand over a good file, and those calls become stricter without being touched. The calls that want a failure have to name it, which also reads well: the line with `bad.csv` now says that a format failure is the point.

The three spies move into a small class, `ReadingWatch`, because the cancel case needs the same observation with the opposite expectation. It offers the number of signals, the outcome, and the text of the signal that came. The outcome has a fourth value, `None`, for the case where nothing was reported. I also give the enum a `PrintTo` function, so that gtest prints the outcome as a word and a failed comparison can be read directly.

`pick()` also checks that exactly one signal arrived. The state's header describes a failure as reported by one signal or the other, so two of them for a single file would be a fault in the page's state. This check belongs after `spin(30)`, because a second signal that is still queued then has time to arrive before it is counted.

Cancelling needs its own helper, since `pick()` always writes a file and always waits for a signal. The fixture's `answerDialog()` takes an optional list of paths, so `std::nullopt` is the natural way to express a dialog closed without a file. Nothing announces a cancel, so `cancelPick()` waits until the fixture has recorded one more dialog request, then spins for 50 ms and checks that the outcome is still `None` and the spinner is gone. The spin does not prove that nothing will ever happen, but it gives a reading started by mistake a fair chance to show itself.

The cancel test runs that helper twice. On a fresh page there must be no lessons, no file name and the original button text. After `plan.csv` with three lessons has been read, the cancel must leave that file, its preview and the three stored rows as they were. The second half is the more interesting one, because a page that cleared its state before opening the dialog would pass the first half and fail here.

Several cases now ask what the page shows for a file it has read, so `expectPreview()` collects those checks: the lesson count in the state, the button text, the file name line, the count line and the number of preview rows. The row count is the smaller of the lesson count and five. For four lessons it expects four rows and "File: good.csv", and for three it expects three rows. It uses `SCOPED_TRACE` with the file name, because it is called more than once in one of the tests.

The fixture already offers `mixedRows()`, documented as three accepted rows and three skipped ones, with a byte-order mark and CR LF line ends. Feeding it to the page pins the agreement between the reading, the preview and the store. The page must say three, show three rows beginning with "Topic A", leave out the line for further lessons, and the collection must hold three documents. If skipped rows were counted in one place and not in another, one of these checks would differ.

The most valuable sequence is a good file followed by an unreadable one. The state's contract is that a failure empties the lessons, and a teacher could otherwise save a plan from a file the page has just given up on. So the new test reads three lessons, fails on the invalid bytes, and checks that the lessons and the preview are gone while the three stored rows remain. It then fills in a valid form and saves: the page must ask for a CSV file and write no plan. After a second good file with two lessons, the save must close the screen and store one plan holding exactly two lessons.

I keep the form values in that test in plain ASCII. The form's wording and its validation are another test's business, and here the form only has to be valid. The message bar is cleared before the first save, so the request for a file cannot be confused with a message left by an earlier reading.

The format failure test gets a short continuation for the same reason. After the error box is closed, the store must still hold only the three rows of `plan.csv`, although `bad.csv` contained an otherwise ordinary row. A following `good.csv` with four lessons must then be shown normally. The invalid UTF-8 bytes would otherwise appear a third time, so they become one helper, `latin1Rows()`. The screenshot run states its two expected failures as well, because otherwise the new default would wrongly demand a good reading there. No existing check is removed, and the opening comment of the file describes the stricter `pick()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the bulk lesson upload page by mouse clicks and scripted dialogs, then compares the shown
  * texts and the stored documents with what is expected. A read goes through pick(), which prepares
- * the file dialog's answer, clicks the upload button and waits for one of the state's result
- * signals. A test that expects a failure dialog must call expectDialog() before pick(), because
+ * the file dialog's answer, clicks the upload button, waits for one of the state's result signals
+ * and checks that it is the expected one: a good reading unless the caller names a failure.
+ * cancelPick() closes the file dialog without a file instead. A test that expects a failure dialog
+ * must call expectDialog() before pick(), because
  * the dialog opens while the read is running. The stored rows and plans come from the fixture, so
  * a test sees both what the page says and what was written.
  */
@@ -48,6 +50,49 @@
     return label && label->isVisibleTo(root) ? label->text() : QStringLiteral("(none)");
 }
 
+// How one click on the upload button ended. None stands for a file dialog closed without a file,
+// which no signal reports.
+enum class Reading { None, Parsed, FormatFailure, ReadFailure };
+
+// gtest looks this up by its name, so a failed comparison shows the outcome as a word.
+void PrintTo(Reading reading, std::ostream *out)
+{
+    static const char *const names[] = {"None", "Parsed", "FormatFailure", "ReadFailure"};
+    *out << names[int(reading)];
+}
+
+// Listens to the state's three result signals from its construction on.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(planning::BulkLessonUploadState *state)
+        : parsed_(state, &planning::BulkLessonUploadState::parsed),
+          format_(state, &planning::BulkLessonUploadState::formatFailure),
+          other_(state, &planning::BulkLessonUploadState::readFailure)
+    {}
+    qsizetype count() const { return parsed_.size() + format_.size() + other_.size(); }
+    Reading outcome() const
+    {
+        if (!parsed_.isEmpty())
+            return Reading::Parsed;
+        if (!format_.isEmpty())
+            return Reading::FormatFailure;
+        return other_.isEmpty() ? Reading::None : Reading::ReadFailure;
+    }
+    // What the signal said; empty while none has come.
+    QString text() const
+    {
+        for (const QSignalSpy *spy : {&parsed_, &format_, &other_})
+            if (!spy->isEmpty())
+                return spy->first().first().toString();
+        return {};
+    }
+
+private:
+    QSignalSpy parsed_;
+    QSignalSpy format_;
+    QSignalSpy other_;
+};
+
 class BulkLessonUploadPageTest : public UploadFixture {
 protected:
     void SetUp() override
@@ -60,17 +105,18 @@
         useFileDialog();
     }
     BulkLessonUploadPage *openPage() { return open(new BulkLessonUploadPage); }
-    // Picks the file through the open-file dialog and waits for the reading.
-    void pick(BulkLessonUploadPage *page, const QString &name, const QByteArray &bytes)
+    // A correct header over a row that is not valid UTF-8.
+    static QByteArray latin1Rows() { return header() + "\nSinhala,1,1,1,C,L\xE9vel,M,T,1\n"; }
+    // Picks the file through the open-file dialog, waits for the reading and checks how it ended.
+    void pick(BulkLessonUploadPage *page, const QString &name, const QByteArray &bytes,
+              Reading expected = Reading::Parsed)
     {
         // The answer must be in place before the click below, which is what opens the dialog.
         answerDialog(QStringList{writeFile(name, bytes)});
         auto *state = page->state();
-        // Three outcomes are watched, so the wait below ends on a failed read as well as on a good
-        // one. Callers must therefore check for themselves which of them happened.
-        QSignalSpy parsed(state, &planning::BulkLessonUploadState::parsed);
-        QSignalSpy format(state, &planning::BulkLessonUploadState::formatFailure);
-        QSignalSpy other(state, &planning::BulkLessonUploadState::readFailure);
+        // Any of the three outcomes ends the wait below, so a reading that goes the wrong way is
+        // told by the comparison at the end and not by a time-out.
+        ReadingWatch reading(state);
         // The page refreshes first: this sees what it shows after each change.
         bool sawSpinner = false;
         // The spinner may be gone again by the time the wait returns, so it is sampled on each
@@ -78,7 +124,7 @@
         QMetaObject::Connection watch = QObject::connect(state, &planning::BulkLessonUploadState::changed, page,
                                                          [&] { sawSpinner = sawSpinner || page->showsSpinner(); });
         QTest::mouseClick(page->uploadButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return parsed.size() + format.size() + other.size() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return reading.count() > 0; }));
         // The lambda refers to the local sawSpinner. The page outlives this call, so a later
         // change would write to a dead variable if the connection stayed.
         QObject::disconnect(watch);
@@ -86,6 +132,32 @@
         EXPECT_FALSE(page->showsSpinner());
         // Lets queued events run, so that the page has settled before the caller looks at it.
         spin(30);
+        // One file gives one signal, also after the queued events have run.
+        EXPECT_EQ(reading.count(), 1) << name.toStdString();
+        EXPECT_EQ(reading.outcome(), expected) << name.toStdString() << ": " << reading.text().toStdString();
+    }
+    // Clicks the upload button and closes the open-file dialog without a file.
+    void cancelPick(BulkLessonUploadPage *page)
+    {
+        answerDialog(std::nullopt);
+        ReadingWatch reading(page->state());
+        const auto before = dialogRequests.size();
+        QTest::mouseClick(page->uploadButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return dialogRequests.size() > before; }));
+        // Nothing announces a cancel, so a reading started by mistake gets time to show up.
+        spin(50);
+        EXPECT_EQ(reading.outcome(), Reading::None) << reading.text().toStdString();
+        EXPECT_FALSE(page->showsSpinner());
+    }
+    // What the page shows while a file with this many lessons is loaded.
+    void expectPreview(BulkLessonUploadPage *page, const QString &name, int lessons)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(page->state()->lessons().size(), lessons);
+        EXPECT_EQ(page->uploadButton()->text(), QStringLiteral("CSV ගොනුව වෙනස් කරන්න"));
+        EXPECT_EQ(labelText(page, "fileName"), QStringLiteral("File: ") + name);
+        EXPECT_EQ(labelText(page, "previewCount"), QStringLiteral("පාඩම් %1ක් පටවිය").arg(lessons));
+        EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("previewRow")).size(), qMin(lessons, 5));
     }
     // The next dialog, handed to the check and closed with the given button.
     void expectDialog(std::function<void(BulkFailureDialog *)> check, bool getTemplate)
@@ -160,7 +232,8 @@
     // mid(7) cuts the seven letters of "Subject" from the header and the lower-case word takes
     // their place. The column count stays right, so the spelling of the first column is the one
     // thing to reject.
-    pick(page, QStringLiteral("bad.csv"), "subject" + header().mid(7) + "\nS,1,1,1,C,L,M,T,1\n");
+    pick(page, QStringLiteral("bad.csv"), "subject" + header().mid(7) + "\nS,1,1,1,C,L,M,T,1\n",
+         Reading::FormatFailure);
     // pick() returns on the failure signal, which may come before the dialog has been handled;
     // shownTitle and shownText can be relied on from here.
     ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
@@ -182,6 +255,12 @@
     // The error box stays until closed.
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("closeError")), Qt::LeftButton);
     EXPECT_EQ(labelText(page, "uploadErrorText"), QStringLiteral("(none)"));
+
+    // The rejected file stored nothing beside the three rows of plan.csv, and a good file after it
+    // is shown as usual.
+    EXPECT_EQ(uploaded().size(), 3);
+    pick(page, QStringLiteral("good.csv"), manyRows(4));
+    expectPreview(page, QStringLiteral("good.csv"), 4);
 }
 
 TEST_F(BulkLessonUploadPageTest, OtherFailuresShowTheOrangeDialogWithAdvice)
@@ -202,7 +281,7 @@
     // The byte E9 opens a three-byte UTF-8 sequence but is followed by a plain "v", so the file is
     // not valid UTF-8. The header is correct, which makes this a read failure and not a format
     // failure.
-    pick(page, QStringLiteral("latin1.csv"), header() + "\nSinhala,1,1,1,C,L\xE9vel,M,T,1\n");
+    pick(page, QStringLiteral("latin1.csv"), latin1Rows(), Reading::ReadFailure);
     ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
     for (const QString &expected :
          {QStringLiteral("ගොනුව කියවීමේ දෝෂය"), QStringLiteral("ගොනුව කියවීමේදී දෝෂයක් ඇති විය:"),
@@ -276,6 +355,66 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(BulkLessonUploadPageTest, SkippedRowsAreNeitherShownNorStored)
+{
+    auto *page = openPage();
+    // Six lines follow the header, and three of them are accepted.
+    pick(page, QStringLiteral("mixed.csv"), mixedRows());
+    expectPreview(page, QStringLiteral("mixed.csv"), 3);
+    EXPECT_EQ(labelText(page, "previewTitle"), QStringLiteral("Topic A"));
+    EXPECT_EQ(labelText(page, "previewMore"), QStringLiteral("(none)"));
+    EXPECT_EQ(uploaded().size(), 3);
+}
+
+TEST_F(BulkLessonUploadPageTest, ACancelledFileDialogChangesNothing)
+{
+    auto *page = openPage();
+    cancelPick(page);
+    EXPECT_TRUE(page->state()->lessons().isEmpty());
+    EXPECT_EQ(labelText(page, "fileName"), QStringLiteral("(none)"));
+    EXPECT_EQ(page->uploadButton()->text(), QStringLiteral("CSV ගොනුව උඩුගත කරන්න"));
+
+    // With a file loaded, the cancel keeps that file.
+    pick(page, QStringLiteral("plan.csv"), manyRows(3));
+    cancelPick(page);
+    expectPreview(page, QStringLiteral("plan.csv"), 3);
+    EXPECT_EQ(uploaded().size(), 3);
+}
+
+TEST_F(BulkLessonUploadPageTest, AReadFailureLeavesNoLessonsToSaveUntilTheNextGoodFile)
+{
+    auto *page = openPage();
+    pick(page, QStringLiteral("plan.csv"), manyRows(3));
+    expectPreview(page, QStringLiteral("plan.csv"), 3);
+    expectDialog([](BulkFailureDialog *d) { EXPECT_EQ(d->kind(), BulkFailureDialog::Kind::Read); }, false);
+    pick(page, QStringLiteral("latin1.csv"), latin1Rows(), Reading::ReadFailure);
+    ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
+    EXPECT_TRUE(page->state()->lessons().isEmpty());
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("preview"))->isVisibleTo(page));
+    // The rows stored from the first file stay stored.
+    EXPECT_EQ(uploaded().size(), 3);
+
+    // The form is valid, so the missing lessons are all that can stop the save.
+    page->nameField()->setText(QStringLiteral("Plan"));
+    page->yearField()->setText(QStringLiteral("2025"));
+    page->subjectField()->setText(QStringLiteral("Maths"));
+    page->gradeField()->setText(QStringLiteral("10"));
+    toolkit::testing::clearMessages();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    spin(20);
+    EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("කරුණාකර පාඩම් සහිත CSV ගොනුවක් ඉදිරිපත් කරන්න"));
+    EXPECT_TRUE(plans().isEmpty());
+
+    // The plan holds the lessons of the last file and none of the first.
+    pick(page, QStringLiteral("again.csv"), manyRows(2));
+    expectPreview(page, QStringLiteral("again.csv"), 2);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return navigator->top() != page; }));
+    const auto docs = plans();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].data.value(QStringLiteral("lessons")).list().size(), 2);
+}
+
 // Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>.
 TEST_F(BulkLessonUploadPageTest, Screenshots)
 {
@@ -307,14 +446,15 @@
         modal->dismiss();
     });
     // Four header columns instead of nine bring up the format dialog.
-    pick(page, QStringLiteral("bad.csv"), "Subject,Grade,Term," + QByteArray(2000, 'z') + "\n");
+    pick(page, QStringLiteral("bad.csv"), "Subject,Grade,Term," + QByteArray(2000, 'z') + "\n",
+         Reading::FormatFailure);
     ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
     toolkit::testing::handleNext([&](toolkit::Modal *modal) {
         spin(300);
         navigator->window()->grab().save(folder + "/upload_read_dialog.png");
         modal->dismiss();
     });
-    pick(page, QStringLiteral("latin1.csv"), header() + "\nSinhala,1,1,1,C,L\xE9vel,M,T,1\n");
+    pick(page, QStringLiteral("latin1.csv"), latin1Rows(), Reading::ReadFailure);
     ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
     spin(300);
     // The view was left at the bottom for the preview picture, so it goes back to the top for the
